The adaptive checks in the BuildScheduler tests claim more than they pin down. A comment says a start that was never measured has no baseline, yet the case under it uses a measured start. The second and third casts are dereferenced unchecked. Please cover an unmeasured start, a given start above the measured safe maximum that no limit cuts, and a given start without a profile. Also show that a concurrency of 1 is accepted for fixed, that more kinds of non-object capacity file read as empty, and that a stored profile really sets the adaptive start. Failures should name their case.

The adaptive test builds three schedulers and looks at each through a `dynamic_cast`, because `safe_maximum()` and `baseline()` belong to `AdaptiveScheduler` and not to the base type. Only the first cast is followed by `ASSERT_NE`. If `build_scheduler` returned another type for the second or third case, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed check.

The larger gap is in what the cases cover. The comment above the second scheduler says that a start that was never measured has no baseline. That scheduler is built with a concurrency of 5, and the profile has an entry under "5", so the test ends by expecting a time to first token of 2.0. The only empty baseline checked today is the one built from `Json::object()`, where there is nothing to look up at all. A fallback to the nearest measured entry would pass every present check and still contradict the comment.

A start of 3 closes this gap. The profile has entries at 2 and 5, with 3 between them, so any kind of nearest match would show up at once. With a parallel limit and a ceiling of 8, I expect a target of 3, a safe maximum of 3 and neither baseline figure. Since 3 equals the measured safe maximum, this case does not mix in the raising of the maximum.

The raising itself deserves a cleaner case too. Today the given 5 is built under a parallel limit of 4, so the target and the safe maximum are both 4. That shows the maximum rising from the measured 3, but only as far as the limit. With a parallel limit of 8 the same request should give 5 and 5, which separates raising the maximum from cutting the target. I keep the case with a limit of 4, because it alone shows that the baseline follows the concurrency asked for and not the target after the cut.

The entry at "5" has a median time to first token and no generation speed, and the present checks never look at that absence. `Baseline` holds two separate optionals, so the expected value is 2.0 with an empty `tokens_per_second`. Checking both figures in every adaptive case is worth doing, because a speed taken from the entry at 2 would otherwise go unnoticed, and the controller compares live speed with this baseline.

The case without a profile stays as it is in substance: a parallel limit of 6 and a ceiling of 8 give a target of 1 and a safe maximum of 6. Beside it I want a given start of 2 without a profile. It should give a target of 2, the same safe maximum of 6 and no baseline, which shows that an explicit concurrency does not depend on a profile being there.

With this many adaptive cases, repeating a cast and four expectations for each would hide the values that differ. I prefer one function, `expect_adaptive`, which takes a label, the built scheduler and the expected target, safe maximum and baseline. Its `ASSERT_NE` leaves only that function on failure, so the remaining cases still run, and `SCOPED_TRACE` prints the label of the failing case. A table like the one for the fixed and naive modes would also work, but its rows would need a profile and two optional figures each, and the capacity file test could not share the checks so easily.

The refusal test has a similar unproved remark. It says that a concurrency of 1 is valid and that the unknown mode "eager" is therefore what gets refused, but nothing confirms that 1 is accepted. I build a fixed scheduler with 1 and expect a target of 1. The reason given there for refusing lower values is that they would admit no task, so I also ask `admissions` with nothing running, three ready tasks, a ceiling of 8 and a parallel limit of 4. Its documented formula, the smaller of the ready count and the free room under the limits, gives 1. The loop over 0 and -2 now prints the value with a failure.

For `read_capacity`, the only content tried that parses but is not an object is the array `[1, 2]`. The declared contract is an empty object for anything that is not an object, so a string, a number and `null` belong in the same loop. `null` is the most interesting of them, because it is easily returned as it stands, and it does not compare equal to `Json::object()`. The broken text stays a separate check, since that must fail with `InvalidArgument`.

Finally, the two functions are tested only apart from each other. The scheduler cases use literals, and the file test reads back a single key. One test should write a profile to `.korvane/capacity.json`, read it and build the adaptive scheduler from the result. With a recommended start of 2, a safe maximum of 3 and figures of 0.4 and 80 at "2", I expect exactly those values. Exact comparison of 0.4 is sound here, because the JSON text and the C++ literal both denote the same nearest double.

The same test then replaces the file with an array and builds again. The start must be 1, the safe maximum 8 under limits of 8, and the baseline empty. This says what an unusable but well-formed profile means for a run: it behaves as if there were no profile, and it does not keep anything from the earlier contents.

The opening comment has to change with this. It says that only the last test touches the disk and that the adaptive test does the cast, and both statements become false. It should name the ReadCapacity tests as the ones that use files, and point to the shared function for the cast. Production code needs no change, since each expectation follows from the declared contracts or from what the existing checks and comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how build_scheduler turns a mode name, an optional concurrency, a parallel limit, a
  * ceiling and a capacity profile into a scheduler, and how read_capacity loads a JSON object from
- * a project root. The scheduler tests pass the profile as a literal, so only the last test touches
- * the disk. The adaptive test reaches the concrete type through a dynamic_cast, because it checks
- * the safe maximum and the baseline as well as the target.
+ * a project root. The BuildScheduler tests pass the profile as a literal, so only the ReadCapacity
+ * tests touch the disk. The adaptive cases go through expect_adaptive, which reaches the concrete
+ * type through a dynamic_cast, because they cover the safe maximum and the baseline as well as the
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 const config::Config kConfig{};
+
+// Checks a scheduler that must be adaptive: its target, its safe maximum and both baseline figures,
+// where a figure left empty must be absent. `start` names the case when a check fails.
+void expect_adaptive(const char* start, const std::unique_ptr<scheduler::Scheduler>& built, int target,
+                     int safe_maximum, const scheduler::Baseline& baseline) {
+  SCOPED_TRACE(start);
+  const auto* adaptive = dynamic_cast<const scheduler::AdaptiveScheduler*>(built.get());
+  ASSERT_NE(adaptive, nullptr);
+  EXPECT_EQ(adaptive->target(), target);
+  EXPECT_EQ(adaptive->safe_maximum(), safe_maximum);
+  EXPECT_EQ(adaptive->baseline().ttft_seconds, baseline.ttft_seconds);
+  EXPECT_EQ(adaptive->baseline().tokens_per_second, baseline.tokens_per_second);
+}
 
 TEST(BuildScheduler, FixedAndNaiveTargetsAreCappedByTheCeilingAndTheParallelLimit) {
   struct Case {
@@ -49,8 +63,13 @@
   // Zero and negative values are refused as a missing one is, since a target below one would admit
   // no task.
   for (int concurrency : {0, -2}) {
-    EXPECT_THROW(build_scheduler("fixed", kConfig, Json::object(), 4, concurrency, 8), ValidationError);
+    EXPECT_THROW(build_scheduler("fixed", kConfig, Json::object(), 4, concurrency, 8), ValidationError)
+        << concurrency;
   }
+  // 1 is the smallest concurrency that is taken: it starts one of three ready tasks.
+  const auto smallest = build_scheduler("fixed", kConfig, Json::object(), 4, 1, 8);
+  EXPECT_EQ(smallest->target(), 1);
+  EXPECT_EQ(smallest->admissions(0, 3, 8, 4), 1);
   // The concurrency of 1 is valid here, so the unknown mode is what must be refused.
   EXPECT_THROW(build_scheduler("eager", kConfig, Json::object(), 4, 1, 8), ValidationError);
 }
@@ -63,39 +82,33 @@
                           {"5", {{"median_ttft_seconds", 2.0}}}}}};
   // With no concurrency given, the start is the recommended 2, and the baseline is the entry
   // tested at "2".
-  auto measured = build_scheduler("adaptive", kConfig, profile, 8, std::nullopt, 8);
-  auto* adaptive = dynamic_cast<scheduler::AdaptiveScheduler*>(measured.get());
-  ASSERT_NE(adaptive, nullptr);
-  EXPECT_EQ(adaptive->target(), 2);
-  EXPECT_EQ(adaptive->safe_maximum(), 3);
-  EXPECT_EQ(adaptive->baseline().ttft_seconds, 0.4);
-  EXPECT_EQ(adaptive->baseline().tokens_per_second, 80.0);
+  expect_adaptive("recommended", build_scheduler("adaptive", kConfig, profile, 8, std::nullopt, 8), 2, 3,
+                  {0.4, 80.0});
 
-  // A given start above the measured safe maximum raises the maximum, and a
-  // start that was never measured has no baseline.
-  auto given = build_scheduler("adaptive", kConfig, profile, 4, 5, 8);
-  adaptive = dynamic_cast<scheduler::AdaptiveScheduler*>(given.get());
-  EXPECT_EQ(adaptive->target(), 4);
-  EXPECT_EQ(adaptive->safe_maximum(), 4);
+  // A given start above the measured safe maximum raises the maximum. The entry tested at "5" has
+  // no generation speed, so the baseline has none either.
+  expect_adaptive("given 5", build_scheduler("adaptive", kConfig, profile, 8, 5, 8), 5, 5, {2.0, std::nullopt});
   // 2.0 is the figure measured at "5", the concurrency asked for, although the parallel limit cut
   // the target to 4.
-  EXPECT_EQ(adaptive->baseline().ttft_seconds, 2.0);
+  expect_adaptive("given 5, parallel 4", build_scheduler("adaptive", kConfig, profile, 4, 5, 8), 4, 4,
+                  {2.0, std::nullopt});
+  // A start that was never measured has no baseline, although 2 and 5 on either side of it do.
+  expect_adaptive("given 3", build_scheduler("adaptive", kConfig, profile, 8, 3, 8), 3, 3, {});
 
-  auto bare = build_scheduler("adaptive", kConfig, Json::object(), 6, std::nullopt, 8);
-  adaptive = dynamic_cast<scheduler::AdaptiveScheduler*>(bare.get());
-  // Without a profile the start is 1 and the safe maximum is the parallel limit, 6, which lies
-  // below the ceiling of 8.
-  EXPECT_EQ(adaptive->target(), 1);
-  EXPECT_EQ(adaptive->safe_maximum(), 6);
-  EXPECT_FALSE(adaptive->baseline().ttft_seconds);
+  // Without a profile the start is 1, or the given one, and the safe maximum is the parallel limit,
+  // 6, which lies below the ceiling of 8.
+  expect_adaptive("no profile", build_scheduler("adaptive", kConfig, Json::object(), 6, std::nullopt, 8), 1, 6, {});
+  expect_adaptive("no profile, given 2", build_scheduler("adaptive", kConfig, Json::object(), 6, 2, 8), 2, 6, {});
 }
 
 TEST(ReadCapacity, MissingOrNonObjectIsEmptyAndBrokenFails) {
   files::TemporaryDirectory root;
   EXPECT_EQ(read_capacity(root.path()), Json::object());
   const auto path = root.path() / ".korvane" / "capacity.json";
-  files::write_text(path, "[1, 2]");
-  EXPECT_EQ(read_capacity(root.path()), Json::object());
+  for (const char* text : {"[1, 2]", "\"fast\"", "3", "null"}) {
+    files::write_text(path, text);
+    EXPECT_EQ(read_capacity(root.path()), Json::object()) << text;
+  }
   files::write_text(path, R"({"safe_max_concurrency": 4})");
   EXPECT_EQ(read_capacity(root.path())["safe_max_concurrency"], 4);
   files::write_text(path, "{broken");
@@ -103,5 +116,22 @@
   EXPECT_THROW(read_capacity(root.path()), InvalidArgument);
 }
 
+TEST(ReadCapacity, AStoredProfileSetsTheAdaptiveStart) {
+  files::TemporaryDirectory root;
+  const auto path = root.path() / ".korvane" / "capacity.json";
+  files::write_text(path, R"({
+  "recommended_starting_concurrency": 2,
+  "safe_max_concurrency": 3,
+  "tested_concurrency": {"2": {"median_ttft_seconds": 0.4, "generation_tokens_per_second": 80}}
+})");
+  expect_adaptive("stored profile",
+                  build_scheduler("adaptive", kConfig, read_capacity(root.path()), 8, std::nullopt, 8), 2, 3,
+                  {0.4, 80.0});
+  // A file that holds no object starts the run as a missing one does.
+  files::write_text(path, "[1, 2]");
+  expect_adaptive("stored array",
+                  build_scheduler("adaptive", kConfig, read_capacity(root.path()), 8, std::nullopt, 8), 1, 8, {});
+}
+
 }  // namespace
 }  // namespace korvane::runtime
